The launcher tests compare the boxes shown and the files started or opened, but they say almost nothing about what a launch does to the disk. The only such check is that the local copy folder exists after a first installation. A stray folder, an overwritten installer or a removed shortcut would go unnoticed. The tests should check what a launch leaves in the program folder and the user profile on both paths, including the failing installation. They should also cover an own computer without a shortcut, and a virtual server whose shortcut appears after the first installation.

The launcher has two kinds of effect that a user can notice: what it shows and opens, and what it does to the folders it works in. The tests are thorough about the first kind, because every box and every started or opened file is recorded and, except in the failing installation, compared in full. For the second kind there is a single positive check, `EXPECT_TRUE(QFileInfo(localCopy).isDir())` after a first installation. Nothing there says that this folder is the only change.

That matters because the program folder is the user's working folder, and the profile belongs to the user altogether. If the own-computer path started to create the local copy folder as well, the recorded starts would still be two installer entries and the boxes would still be empty. The test would pass, although each launch would now leave a folder that has no business there.

The fixture is the right place to close this gap, since it already owns both temporary folders and already wraps the launcher call in `run()`. I want `run()` to take a listing of both folders just before it calls `LaunchProcessorApp`, and a second function to report how the present state differs from that listing. A test then asks one question after a run, in the same way as it already asks for `boxes()`.

The obvious alternative is for each test to take its own snapshot into a local variable and compare it later. That repeats the same step in every test, and it is easy to take the snapshot too early, before the last `addFile()`. Taking it inside `run()` ties it to the one moment that counts. It also works when the launcher throws, because the listing is stored before the call and can still be compared after `EXPECT_THROW` has caught the exception.

Another alternative is to add `EXPECT_FALSE` checks that the local copy folder does not exist on the other paths. That guards against one particular mistake only. A complete listing also catches a folder with another name, a deleted file and a file that has been written over, so it is worth the few extra lines in the fixture.

To notice a file that is written over, the listing has to hold content as well as names. I show a folder as its path with a closing slash and a file as its path, an equals sign and its bytes, read with `readBytes()` from the test support header. If a file `a.txt` in the program folder holds `x`, its entry is `program/a.txt=x`. Were a run to replace the byte with `y`, the difference would be `-program/a.txt=x` and `+program/a.txt=y`, so an overwrite needs no separate treatment. The files in these tests are tiny, so reading them whole costs nothing worth mentioning.

`QDirIterator` with `Subdirectories` does the walking. I include hidden and system entries, because a launcher that dropped a dot file would otherwise slip through, and I leave out the dot and dot-dot entries. The iterator promises no order, so I sort the result. The comparison does not depend on the order, but a failing check is then reported the same way each time.

On the own computer the expected difference is empty, both when the installer is missing and when it is present. In the second case the launcher runs twice in a row, and the stored listing always belongs to the last run. A single check at the end would therefore miss anything the first of the two runs leaves behind. I place one check after each run, while the existing comparison of the two started entries stays as it is.

On the virtual server with a shortcut, the expected difference is empty as well. The launcher opens the shortcut and has no reason to touch either folder. Suppose it created a folder `extra` in the program folder on the way. The present lines compare `opened` with the shortcut, find `started` and the boxes empty, and pass. With the new check `changes()` returns `+program/extra/` and the test fails with that entry in hand.

The first installation is the one case where something must change. I could demand that the difference is exactly the new folder, but the existing checks only establish that the folder exists, not that it is empty. It is meant as a local copy, so content inside it might be legitimate. I therefore require the entry for the folder itself, and require every other change to begin with that same entry. This still rejects a removed installer, because that entry starts with a minus sign, and it rejects anything new elsewhere in the program folder or in the profile.

The failing installation deserves the check at least as much. The existing lines establish that a `FileError` is thrown and that two boxes were shown. They do not say whether the plain file that blocks the folder survives. A launcher that deleted the file and then failed anyway would satisfy them. An empty difference after the exception means that the blocking file is still there with its content, and that nothing half-made remains beside it.

Two situations then need tests of their own. The first is an own computer that has the installer but no shortcut, probably the normal state before anything is installed. The launcher's contract says that the installer in the program folder is run there, so I expect one started entry, nothing opened, no box and no change on disk. The second is the step from installation to normal use on the virtual server, which needs two runs on one fixture.

For that second case the fake platform only records what it is asked to open, so the first run cannot produce a shortcut. The test first confirms that the shortcut is absent, then adds it by hand, as the real installation would. It clears the recorded opens and boxes, so that the checks after the second run concern that run alone. The local copy folder from the first run is still in place at that point, which shows that it does not stop the shortcut from being opened. The second run should open just the shortcut, show no box and change nothing.

I leave two questions alone. One is a second virtual-server run while the shortcut is still missing, where the local copy folder already exists; how the launcher treats that would have to be checked in its own code first. The other is a platform that refuses to open a file, which `FakePlatform` can simulate through `openSucceeds`, but the contract does not clearly settle what should follow. All the new expectations rest on behaviour that the contract or the existing checks already describe, so the launcher itself should need no change.

@@ -5,7 +5,8 @@
  * profile, and flattens each recorded box to one title|icon|text string, so a whole sequence of
  * boxes compares in one expectation. The tests cover the own-computer path, which starts the
  * installer on each run, and the virtual-server path, which opens an existing shortcut or installs
- * from the shared copy.
+ * from the shared copy. The fixture also lists both folders as each run begins, so that the tests
+ * can check what a run has left on disk.
  */
 #include "base/file_error.h"
 #include "tests/support/test_support.h"
@@ -14,6 +15,7 @@
 #include "ui/scripted_dialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -51,9 +53,56 @@
             shown.append(QStringLiteral("%1|%2|%3").arg(box.title).arg(int(box.icon)).arg(box.text));
         return shown;
     }
+    // Everything below the program folder and the profile, sorted: a folder as its path with a
+    // closing slash, a file as path=content, so that a file written over shows up too.
+    QStringList onDisk() const
+    {
+        QStringList found;
+        for (const TempFolder* folder : {&program, &profile}) {
+            const QString name = folder == &program ? QStringLiteral("program") : QStringLiteral("profile");
+            const QDir root(folder->path());
+            QDirIterator entries(folder->path(),
+                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                QString shown = QStringLiteral("%1/%2").arg(name, root.relativeFilePath(path));
+                if (entries.fileInfo().isDir())
+                    shown += QLatin1Char('/');
+                else
+                    shown += QLatin1Char('=') + QString::fromLatin1(readBytes(path));
+                found.append(shown);
+            }
+        }
+        found.sort();
+        return found;
+    }
+    // How the disk differs from its state when the last run began: "-" before an entry that is
+    // gone, "+" before a new one; a file with other content gives both.
+    QStringList changes() const
+    {
+        const QStringList after = onDisk();
+        QStringList changed;
+        for (const QString& entry : before) {
+            if (!after.contains(entry))
+                changed.append(QStringLiteral("-%1").arg(entry));
+        }
+        for (const QString& entry : after) {
+            if (!before.contains(entry))
+                changed.append(QStringLiteral("+%1").arg(entry));
+        }
+        return changed;
+    }
     // Runs the launcher once on the program folder; true takes the virtual-server path and false
-    // the own-computer path.
-    void run(bool onVirtualServer) { LaunchProcessorApp(program.path(), onVirtualServer, dialogs, platform); }
+    // the own-computer path. The disk is listed first, so changes() works even when the run throws.
+    void run(bool onVirtualServer)
+    {
+        before = onDisk();
+        LaunchProcessorApp(program.path(), onVirtualServer, dialogs, platform);
+    }
+
+    // onDisk() as it was when the last run began.
+    QStringList before;
 
     TempFolder program;
     TempFolder profile;
@@ -87,14 +136,17 @@
                                      "Rentmoor folder and extracted it. (That will create a "
                                      "'SLIMACH-Installer' folder)."))}))
             << own;
+        EXPECT_EQ(launch.changes(), QStringList());
 
         // The first run's boxes are cleared so the check below sees only what the two later runs
         // show; with the installer present, each run starts it again, giving two entries and no
-        // box.
+        // box. changes() looks back to the last run only, so it is checked after each of them.
         launch.dialogs.clear();
         launch.addFile(launch.installer());
         launch.run(own);
+        EXPECT_EQ(launch.changes(), QStringList());
         launch.run(own);
+        EXPECT_EQ(launch.changes(), QStringList());
         EXPECT_EQ(launch.platform.started, QStringList({launch.installer(), launch.installer()}));
         EXPECT_TRUE(launch.boxes().isEmpty());
         EXPECT_TRUE(launch.platform.opened.isEmpty());
@@ -110,6 +162,8 @@
     // started and no box is shown.
     launch.run(true);
     EXPECT_EQ(launch.platform.opened, QStringList({launch.shortcut()}));
+    // Silently also means that no local copy folder or anything else appears on disk.
+    EXPECT_EQ(launch.changes(), QStringList());
     EXPECT_TRUE(launch.platform.started.isEmpty());
     EXPECT_TRUE(launch.boxes().isEmpty());
 }
@@ -138,6 +192,13 @@
                                         "Corvane program again"))}));
     // The local copy folder must really exist after the run, not only be named in a box.
     EXPECT_TRUE(QFileInfo(localCopy).isDir());
+    // It is also the one place where the run may leave anything: each change is the new folder
+    // itself or something inside it.
+    const QString copyFolder = QStringLiteral("+program/%1/").arg(QFileInfo(localCopy).fileName());
+    const QStringList changes = launch.changes();
+    EXPECT_TRUE(changes.contains(copyFolder));
+    for (const QString& change : changes)
+        EXPECT_TRUE(change.startsWith(copyFolder)) << change.toStdString();
 }
 
 TEST(ProcessorLauncherTest, ALocalCopyFolderThatCannotBeMadeIsReportedNotAnnouncedAsInstalled)
@@ -148,8 +209,40 @@
     // The launcher throws FileError instead of going on; only two boxes were shown, the second
     // naming the local copy, so the closing "have been installed" box never appeared.
     EXPECT_THROW(launch.run(true), FileError);
+    // The plain file in the way keeps its content, and nothing half-made is left beside it.
+    EXPECT_EQ(launch.changes(), QStringList());
     ASSERT_EQ(launch.dialogs.boxes().size(), 2);
     EXPECT_TRUE(launch.dialogs.boxes()[1].text.startsWith(QStringLiteral("Corvane local copy: ")));
 }
 
+TEST(ProcessorLauncherTest, OwnComputerWithoutAShortcutStartsTheInstallerAndLeavesTheDiskAlone)
+{
+    Launch launch;
+    launch.addFile(launch.installer());
+    launch.run(false);
+    EXPECT_EQ(launch.platform.started, QStringList({launch.installer()}));
+    EXPECT_TRUE(launch.platform.opened.isEmpty());
+    EXPECT_TRUE(launch.boxes().isEmpty());
+    EXPECT_EQ(launch.changes(), QStringList());
+}
+
+TEST(ProcessorLauncherTest, VirtualServerOpensTheShortcutOnceTheInstallationHasMadeIt)
+{
+    Launch launch;
+    launch.addFile(launch.installer());
+    launch.run(true);
+    // The fake platform only records what it opens, so the shortcut that a real installation
+    // makes is added by hand.
+    ASSERT_FALSE(QFileInfo::exists(launch.shortcut()));
+    launch.addFile(launch.shortcut());
+    launch.platform.opened.clear();
+    launch.dialogs.clear();
+    // The local copy folder of the first run is still there and does not matter any more.
+    launch.run(true);
+    EXPECT_EQ(launch.platform.opened, QStringList({launch.shortcut()}));
+    EXPECT_TRUE(launch.platform.started.isEmpty());
+    EXPECT_TRUE(launch.boxes().isEmpty());
+    EXPECT_EQ(launch.changes(), QStringList());
+}
+
 } // namespace
